Two different transactions, or two different blocks, that cannot be serialized and so have no id currently compare equal. Make equality hold only when both sides have an id and the ids match, so that malformed records are never taken for one another.

Both `operator==` overloads compare the results of the value forms of `get_transaction_hash` and `get_block_hash`. Those forms have no way to report failure. For a record that cannot be written, such as one with a version above 1 or a signature list that does not match its inputs, they return `null_hash`. The comparison then treats this placeholder as a real id, so any two unwritable transactions are equal whatever they contain, and the same goes for blocks.

Take a transaction with version 2 and unlock time 0, and another with version 3 and unlock time 500. Today both sides yield `null_hash` and `==` gives true. With the new behaviour the first lookup already reports failure and the result is false. Two copies of a valid version 1 transaction still produce the same real id and compare equal, and two valid ones with different ids still compare unequal.

The hash functions also have boolean forms that return false when there is no id, and those carry exactly the information that is missing here. I prefer them to comparing against `null_hash`, because a failure is then a distinct result and not a special hash value. The rule is the same for both record types, so I put it in one small template, `same_id`, which takes the boolean function as a pointer. The pointer's signature selects the right overload of `get_transaction_hash`. Comparing field by field would give unwritable records a meaning of their own, but that would no longer be equality by id.

One consequence is that an unwritable record is not equal even to itself. That follows from having no id, and a comment should say so, since it is unusual for `==`. Whether any caller compares such a record with itself still has to be checked, but I consider it unlikely. A test should pin down two differing version 2 transactions, two differing blocks with major version 2, an unwritable transaction against itself, and equal copies of a valid transaction and a valid block.

@@ -37,6 +37,16 @@
   if (amount > UINT64_MAX - sum) return false;
   sum += amount;
   return true;
+}
+
+// True when both records have an id and the ids are the same. get_id is the form that returns
+// false for a record that cannot be written: the value form gives null_hash for every such
+// record, which would make any two of them look the same.
+template <class Record>
+bool same_id(const Record& a, const Record& b, bool (*get_id)(const Record&, crypto::hash&)) {
+  crypto::hash id_a{};
+  crypto::hash id_b{};
+  return get_id(a, id_a) && get_id(b, id_b) && id_a == id_b;
 }
 
 }  // namespace
@@ -154,8 +164,10 @@
   return text.substr(0, 8) + "...." + text.substr(56, 8);
 }
 
-bool operator==(const transaction& a, const transaction& b) { return get_transaction_hash(a) == get_transaction_hash(b); }
+// A transaction or block without an id (a version above 1, for example) equals nothing, not even
+// itself.
+bool operator==(const transaction& a, const transaction& b) { return same_id(a, b, get_transaction_hash); }
 
-bool operator==(const block& a, const block& b) { return get_block_hash(a) == get_block_hash(b); }
+bool operator==(const block& a, const block& b) { return same_id(a, b, get_block_hash); }
 
 }  // namespace dravenholt
